Draw disabled labels so that they look disabled. Today a label whose Enabled is False paints its caption in ForeColor, exactly like an enabled one, so the user cannot see that it will not respond to a click. VB shows such a caption engraved: grey text with a white highlight one pixel to the right and below. Labels should do the same, whatever their ForeColor. On an opaque label with a dark BackColor the white would stand out more than the text, so grey alone is wanted there. Enabled labels must look as they do now, and disabling a label must not change its size.

Label::Paint returns early when the label is not Visible or its caption is empty. Otherwise it sets the font, sets the pen to ForeColor, clips to the label's pixel rectangle and draws the caption once. It does not look at Enabled at any point in that drawing. Enabled is a property that Label inherits from PlacedControl, and the base class already refuses presses for disabled controls. The state therefore affects the mouse but leaves no trace on the caption.

With the default colours, a label with ForeColor RGB(0, 0, 0) on BackColor RGB(240, 240, 240) shows a black caption whether Enabled is true or false. A form that disables a label to signal that an option is unavailable gets no visual signal, although VB programs rely on one. The decision belongs in Paint, because that is where the pen is chosen.

The simplest fix would be a single grey pen for the disabled state. That fails on a mid-grey background: grey 128 on BackColor RGB(128, 128, 128) is invisible. VB avoids this by drawing the caption twice, first in white shifted by one pixel right and down, then in grey at the normal position. The white copy carries the shape where the grey one blends in, and the grey one carries it on white. I use fixed colours, RGB(128, 128, 128) and RGB(255, 255, 255), and ignore ForeColor, since deriving a faded ForeColor would give unpredictable contrast and would not look like VB.

The white copy causes its own trouble on a dark background. On an opaque label with BackColor RGB(0, 0, 128), a white highlight is far brighter than the grey text, so the caption would look emphasised instead of disabled. I leave the highlight out when the background's grey level is below 64. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so that blue comes to 20 and the caption is drawn in grey only. The default RGB(240, 240, 240) comes to 240 and keeps the highlight. The limit is half of the text's own level of 128, so the grey still stands clear of any background that loses the highlight.

A transparent label needs separate treatment, because its BackColor is not what lies behind the text. The label cannot tell whether a light or a dark picture is underneath, so the brightness test applies only to opaque labels and a transparent one always gets both copies. Two tones are also the safer choice over a picture with mixed brightness.

Alignment and wrapping must agree between the two copies, otherwise the highlight would separate from the text. I compute the flags once and pass the same value to both drawText calls, and I translate the whole target rectangle without resizing it. The width stays equal, so a wrapped caption breaks at the same words and a centred or right-aligned one keeps the same offset of one pixel on each line. The clip rectangle stays the unshifted target, so a highlight pixel that falls past the right or bottom edge is cut off and the label does not paint over its neighbour.

Size is the other thing to hold steady. An AutoSize label could be fitted one pixel larger while disabled to make room for the highlight, but then toggling Enabled would change Width and Height under code that lays out other controls from them. The condition shapesText in PropertyChanged does not test for Enabled, and I keep it so, with a sentence in the comment there saying that this is intended. DrawingFont is also unaffected, which matters because the surface tests build their QFontMetricsF from it.

A change of Enabled has to reach the screen. PropertyChanged ends by forwarding every property to PlacedControl::PropertyChanged, and that path probably schedules the repaint already, since a new ForeColor needs the same treatment and is not among the properties tested for text fitting. I add no extra Invalidate call, but I still have to check that the base class does not single out particular properties.

A test should paint a label with a red ForeColor into an image. When it is enabled, red pixels should appear as they do today; when it is disabled, there should be no red, but grey and white pixels on the default background. The same disabled label on an opaque RGB(0, 0, 128) should contain no white, and with a transparent BackStyle the white should be back. Grey levels of 63 and 64 fix the boundary: RGB(63, 63, 63) loses the highlight and RGB(64, 64, 64) keeps it. Finally, an AutoSize label should report the same Width and Height before and after Enabled is cleared.

@@ -1,4 +1,4 @@
-// The Label control: plain text only.
+// The Label control: plain text only, drawn engraved in grey while the label is disabled.
 #include "platform/ui/label.h"
 
 #include <QFontMetricsF>
@@ -8,6 +8,14 @@
 #include "platform/ui/font.h"
 
 namespace ui {
+
+// A disabled caption is drawn as VB does it, whatever its ForeColor: in grey, over a white copy of
+// itself one pixel to the right and below.
+constexpr Color kDisabledText = RGB(128, 128, 128);
+constexpr Color kDisabledHighlight = RGB(255, 255, 255);
+// A background whose grey level (0 to 255) is below this counts as dark: half the level of the
+// disabled text, which is therefore still legible on it without the highlight.
+constexpr int kDarkBelow = 64;
 
 Label::Label(Container* container, QString name, int index)
     : PlacedControl(container, std::move(name), index) {}
@@ -60,12 +68,31 @@
 
 // FitToText assigns Width and Height, which comes back here. That does not loop: Height is never a
 // trigger, and Width is one only with WordWrap, where FitToText leaves it alone.
+// Enabled is no trigger either: a disabled caption looks different, but the label keeps its size.
 void Label::PropertyChanged(const void* property) {
   const bool shapesText = property == &Caption || property == &FontName || property == &FontSize ||
                           property == &FontBold || property == &AutoSize || property == &WordWrap ||
                           (WordWrap && property == &Width);
   if (AutoSize && shapesText) FitToText();
   PlacedControl::PropertyChanged(property);
+}
+
+// Whether the caption lies on a dark colour of the label's own. What is behind a transparent label
+// is not known, so that never counts as dark.
+static bool HasDarkBackground(int backStyle, Color backColor) {
+  return backStyle != vbTransparent && qGray(ToQColor(backColor).rgb()) < kDarkBelow;
+}
+
+// Both copies are laid out in rectangles of the same size with the same flags, so their lines break
+// at the same words.
+static void DrawDisabledCaption(QPainter& painter, const QRect& target, int flags,
+                                const QString& caption, bool highlight) {
+  if (highlight) {
+    painter.setPen(ToQColor(kDisabledHighlight));
+    painter.drawText(target.translated(1, 1), flags, caption);
+  }
+  painter.setPen(ToQColor(kDisabledText));
+  painter.drawText(target, flags, caption);
 }
 
 void Label::Paint(QPainter& painter) const {
@@ -77,10 +104,17 @@
   if (Caption->isEmpty()) return;
   painter.save();
   painter.setFont(DrawingFont());
-  painter.setPen(ToQColor(ForeColor));
-  // Without AutoSize the text may be larger than the label; the excess is cut off.
+  // Without AutoSize the text may be larger than the label; the excess is cut off. So is any part
+  // of a disabled caption's highlight that falls outside the label.
   painter.setClipRect(target);
-  painter.drawText(target, AlignmentFlags(Alignment, WordWrap), Caption);
+  const int flags = AlignmentFlags(Alignment, WordWrap);
+  if (Enabled) {
+    painter.setPen(ToQColor(ForeColor));
+    painter.drawText(target, flags, Caption);
+  } else {
+    // On a dark background the white highlight would outshine the grey text.
+    DrawDisabledCaption(painter, target, flags, Caption, !HasDarkBackground(BackStyle, BackColor));
+  }
   painter.restore();
 }
 
